With UTF-8 output on, expandUtf8 handles every byte of the assembled output on its own: once to work out the growth and, as soon as one byte needs expanding, a second time to move the text. Most output is plain ASCII with few or no bytes from 0x80 up, so nearly all of that work goes into bytes that do not change. Stretches of ASCII should be passed over and moved in bulk, and text before the first byte that needs expanding should stay where it is. The resulting bytes and the returned end must be the same as today.

expandUtf8 rewrites the assembled output in place, so that each byte from 0x80 up becomes the UTF-8 form of its character. It does this in two passes. The first pass adds up how many bytes the text grows by, and the second walks from the back and writes every byte to its final position. The caller replaces its write pointer with the returned end whenever `settings.utf8Output` is set, so this probably runs for every written record.

Both passes go byte by byte. The first loop loads a byte, compares it with 0x80 and moves on, also when the text has no byte to expand. The second loop starts at `end` and goes all the way down to `begin`, copying each ASCII byte with its own load, comparison and store. Record data is probably ASCII for the most part, with digits, names, separators and padding, so the common byte is the one that needs nothing done to it.

The second pass also does work with no effect at all. Once the first byte from 0x80 up has been written, `to` and `at` are equal, because the growth has been used up. From there down to `begin`, each byte is stored onto itself. In a long record whose only accented letter is near the end, that is almost the whole text.

A small example shows it. Take the nine bytes of "caf", 0xE9, " noir" with no character table. Today the first loop takes nine turns and finds `extra` to be 1. The second loop then takes nine more turns: five shift " noir" up by one, one writes 0xC3 0xA9, and three store "caf" where it already stands. The new end is ten bytes after `begin`.

With the new lines, `first` points at the 0xE9, three bytes in, and `extra` is again 1. The second loop takes one turn. It finds the run " noir", moves its five bytes with one memmove, writes 0xC3 0xA9 at offset 3 and stops because `at` equals `first`. The ten bytes and the returned end are the same as before, and "caf" is not written at all.

To find the runs I test eight bytes at a time. A word loaded with memcpy and masked with 0x80 in every byte is zero exactly when all eight bytes are ASCII. Byte order does not matter, since the mask is the same for each byte, and memcpy keeps the load valid at any alignment. Eighty ASCII bytes then take ten tests where there are eighty turns today.

When a word has a high bit set, or fewer than eight bytes are left, a byte loop finishes the search. In the first case that loop stops within the word, so it checks at most seven ASCII bytes before it meets the one it is looking for. A word is only loaded when all eight bytes lie between the two bounds, so neither helper reads outside the text. I keep the distance and `wordBytes` signed, so that an empty range simply fails the comparison.

I need the search in both directions. `skipAscii` goes forward for the measuring pass, and `asciiRunStart` goes back for the moving pass. One forward pass with a second buffer would avoid the backward search, but it would need storage this function does not have, and the caller expects the result in the same buffer. Remembering run positions during the first pass would need storage too, so searching again from the back is the simpler choice.

The order of work in the second pass matters. A run moves to a higher address, and its old and new places overlap when the run is longer than the growth still left, as with " noir", where five bytes move by one. So the run needs memmove, not memcpy. The byte just before the run is still intact afterwards, because the destination never starts below the run's own start.

The loop relies on `first` being a byte from 0x80 up. When `extra` is not zero such a byte exists, and `asciiRunStart` cannot pass it, so `run` is always at least one past `first` and `run - 1` is a valid position. The last turn handles `first` itself and ends the loop. When the text has no byte to expand, `first` equals `end`, the measuring loop never runs and the existing return on a zero `extra` applies.

I could have stopped the second loop when `to` meets `at` instead. That is right as long as each expanded byte grows by at least one, but it ties the loop to what a character table holds. A table entry below 0x80 would take one byte and add nothing, and such a byte sitting before the first growing one would then be left unconverted, whereas today it is converted. Stopping at `first` gives the present result in that case as well.

The choice of character, from `tables.characters` or the byte itself, is written out twice today. I put it in one helper, `putOutputByte`, which both passes call, so that the measured length and the written length come from the same place. I also considered computing the length from the character's range without calling putUtf8. That would put the UTF-8 length rules in this file a second time, for bytes that should be rare, so I leave it out.

Text with many accented letters gains less. Each such byte ends a run, and a short run now costs a search and a memmove call where it used to cost a few turns of a simple loop. I skip the call for an empty run, which covers adjacent bytes from 0x80 up. I think that is acceptable, because long ASCII stretches are what the function should mostly see, but dense text is worth measuring alongside plain text.

Tests should pin the bytes as well as the returned end. Useful inputs are an empty text, ASCII only, a byte to expand at the start and at the end, several in a row, and runs of seven, eight and nine ASCII bytes on either side of one. A character table should take part too: with 0x9F standing for U+20AC, the three bytes 0x9F "50" must become 0xE2 0x82 0xAC "50", five bytes in all. Comparing against a plain byte-by-byte expansion over varied lengths and positions would cover the word boundaries well.

@@ -3,7 +3,9 @@
  * tables. planRawField and buildMainframeTables prepare once what the per-record functions then
  * only read. For EBCDIC input the record bytes are translated ones, so raw fields are first taken
  * back through `toRaw`, while text fields are cut from an image that sourceRecord builds.
- * expandUtf8 comes last, on the assembled output, because it changes lengths.
+ * expandUtf8 comes last, on the assembled output, because it changes lengths. Most output is
+ * ASCII, which UTF-8 leaves as it is, so expandUtf8 finds and moves ASCII in whole runs and takes
+ * only the bytes from 0x80 up one by one.
  */
 #include "fields/mainframe_fields.h"
 
@@ -11,6 +13,8 @@
 #include "mainframe/fieldtypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -102,6 +106,47 @@
                      raw.length, number);
 }
 
+// ASCII is looked for eight bytes at a time: a word without any of these bits is ASCII alone, in
+// either byte order.
+constexpr std::ptrdiff_t wordBytes = 8;
+constexpr uint64_t highBits = 0x8080808080808080u;
+
+bool isAsciiWord(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return (word & highBits) == 0;
+}
+
+bool isAscii(char value) {
+    return static_cast<unsigned char>(value) < 0x80;
+}
+
+// The first byte from 0x80 up between `at` and `end`, or `end` when there is none.
+const char* skipAscii(const char* at, const char* end) {
+    while (end - at >= wordBytes && isAsciiWord(at))
+        at += wordBytes;
+    while (at < end && isAscii(*at))
+        ++at;
+    return at;
+}
+
+// The start of the ASCII run that ends at `at`, looked for no further back than `begin`; `at`
+// itself when the byte before it is not ASCII.
+const char* asciiRunStart(const char* begin, const char* at) {
+    while (at - begin >= wordBytes && isAsciiWord(at - wordBytes))
+        at -= wordBytes;
+    while (at > begin && isAscii(at[-1]))
+        --at;
+    return at;
+}
+
+// Writes the UTF-8 form of one output byte and gives its length. Measuring and writing both go
+// through here, so they agree on the length.
+std::size_t putOutputByte(const MainframeTables& tables, char value, char* to) {
+    const auto byte = static_cast<unsigned char>(value);
+    return putUtf8(tables.characters ? tables.characters[byte] : byte, to);
+}
+
 } // namespace
 
 // On false neither `comparison` nor `to` has changed. On success `to` moves past the text, for
@@ -125,28 +170,31 @@
 
 // Works in place, so the buffer must have room past `end` for the growth.
 char* expandUtf8(char* begin, char* end, const MainframeTables& tables) {
+    const char* const first = skipAscii(begin, end);
     std::size_t extra = 0;
-    for (const char* at = begin; at < end; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        if (byte >= 0x80) {
-            char utf8[4];
-            // Less one, as the byte already has its own place: 0xE9 without a character table
-            // takes two bytes and adds 1.
-            extra += putUtf8(tables.characters ? tables.characters[byte] : byte, utf8) - 1;
-        }
+    for (const char* at = first; at < end; at = skipAscii(at + 1, end)) {
+        char utf8[4];
+        // Less one, as the byte already has its own place: 0xE9 without a character table
+        // takes two bytes and adds 1.
+        extra += putOutputByte(tables, *at, utf8) - 1;
     }
     if (extra == 0) return end;
     // From the back, so that no byte is written over before it is read.
     char* to = end + extra;
     char* const newEnd = to;
-    for (const char* at = end; at > begin;) {
-        const auto byte = static_cast<unsigned char>(*--at);
-        if (byte < 0x80) {
-            *--to = static_cast<char>(byte);
-            continue;
+    // The ASCII before `first` already stands in its place. `first` itself is not ASCII, so every
+    // turn finds a byte to expand in front of its run.
+    for (const char* at = end; at > first;) {
+        const char* const run = asciiRunStart(first, at);
+        const auto length = static_cast<std::size_t>(at - run);
+        if (length > 0) {
+            to -= length;
+            // A run longer than the growth still left overlaps its new place.
+            std::memmove(to, run, length);
         }
+        at = run - 1;
         char utf8[4];
-        const std::size_t n = putUtf8(tables.characters ? tables.characters[byte] : byte, utf8);
+        const std::size_t n = putOutputByte(tables, *at, utf8);
         to -= n;
         std::memcpy(to, utf8, n);
     }
